Renaming a local file fails whenever the old and the new path lie on different file systems. Drive letters and shares can each lead to a different folder, so an ordinary move from one drive to another can come back as -1 although nothing is wrong with either path.

Rename should carry a regular local file across. The file should keep its modification time and, where the target file system can hold them, its permissions and archive attribute. An existing target must still be refused, a failed move must leave the old file in place, and folders and links may go on failing.

RenameLocal hands the work to renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS lets it continue to the plain rename. The kernel cannot rename between two mounted file systems and reports EXDEV. That error is in neither of the two accepted cases, so the function returns -1. The plain rename would not help either, because it has the same limit.

This matters here because both paths go through ResolvePath, and its drive table can send each drive letter or share to any folder. Whoever renames from one letter to another has no means of knowing whether the two folders share a file system. The same call can therefore work on one machine and fail on another, purely because of how the disks are mounted.

Take a source that resolves to /data/a.wav and a new name that resolves to /archive/a.wav, where /archive is a separate mount and holds no such file. Today the target string becomes /archive/a.wav, renameat2 fails with EXDEV, and the result is -1 with the file still in /data. With the change, the EXDEV result leads to a copy in /archive, the copy gets the name a.wav, /data/a.wav is removed, and the result is 0.

The smallest solution would be to call CopyLocalFile straight onto the target with bFailIfExists and then unlink the source. I decide against it because the new name would probably be visible while the contents are still arriving. A rename shows a finished file or none, and a program watching the target folder may rely on that. So I copy to a temporary name in the target's folder and rename the copy at the end, which stays within one file system.

That last step needs the same no-replace rename with the same fallback that RenameLocal already contains. I move the pair of calls into RenameWithoutReplacing and use it in both places, with the EINVAL and ENOSYS test unchanged. It leaves errno as the failing call set it, so RenameLocal can recognise EXDEV from either call. This also covers a kernel without renameat2, where ENOSYS leads to the plain rename and only that one reports EXDEV.

On a file system without the no-replace flag, the existence test in RenameLocal is the only protection, and a long copy would leave a wide gap after it. I therefore test the target again with lstat directly before the copy gets its final name. A small race remains on such file systems, as it does today, but it no longer lasts as long as the copy.

The temporary file comes from mkstemp, which creates it under an unused name. CopyLocalFile must then be allowed to overwrite, so it gets false for bFailIfExists. I close the mkstemp descriptor at once and open the copy again by path afterwards. That way the code does not depend on whether CopyLocalFile writes into the existing file or puts a new one in its place.

CopyLocalFile is declared to carry the contents and the modification time, but a rename also keeps the permissions and the archive attribute. A new copy counts as having the attribute set, so only a cleared attribute has to be carried over. I clear it before applying the permissions, since a read-only file can refuse an extended attribute. If the target file system stores no such attributes, the file counts as changed, which at worst makes someone process it once more. A failing fchmod is tolerated in the same way, because some file systems have no permissions to set. The owner becomes that of the running process, which I accept.

Removing the source is the dangerous step, because from then on the copy is the only one. The copy is synced before it gets its final name, and a failed fsync fails the move. The folder is synced after the rename and before the source goes, so that a power failure should not lose both names. The folder sync is best effort, since not every file system supports it.

Another program may write to the source during the copy. I compare the source's inode, device, size and modification time with the status taken at the start, and if anything differs, the copy is deleted and the result is -1. A writer that keeps its descriptor open and writes after the unlink would still lose that data. Preventing that would need locking, which goes beyond a rename.

The unlink of the source can fail too, for instance when its folder is read-only. In that case the new file is removed again, so that the caller's -1 means the file is still where it was. ENOENT is the exception: someone else has already removed the old name, and deleting the target would destroy the last copy. The old name is gone and the new one is there, so I treat that as success.

Only regular files take this path. Moving a folder would mean a recursive copy with partial failures at every level, and copying a link would have to choose between the link and what it points to. Both keep returning -1 when they would have to change file system. Renames inside one file system never see EXDEV, so changing new.txt to New.txt in one folder still takes the single renameat2 call and returns 0. The wave log scan, which renames a sidecar within its own folder, should likewise notice no difference.

Two consequences deserve a comment at Rename. Such a call now takes as long as copying the file, where it used to fail immediately. A crash during the copy can also leave a file starting with .move- in the target folder, and a listing of every name will show that file while the copy runs. The position after the last slash is needed in a third place now, so I put that expression into NameStart and let RenameLocal use it for both of its paths.

A test needs two folders on different file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the result is 0, that the contents, modification time and permissions match, that the old name is gone and that no .move- file remains. A second case should place a file at the target first and expect -1 with both files intact. A third should try a folder and expect -1. A cleared archive attribute is worth checking only where the target supports extended attributes.

@@ -4,7 +4,8 @@
  * is state of the object: FindFirst ends the previous one and starts anew, FindNext steps to the
  * next file, GetFoundLength and GetFoundTime describe the entry reached, and FindClose ends it. A
  * refused logon is remembered in m_bLogonRefused, which stops follow-up attempts in Remove and
- * CreateDirectoryPath.
+ * CreateDirectoryPath. Renaming a local file to another file system copies it and then removes
+ * the old one.
  */
 #include "core/files/CFTPFile.h"
 
@@ -16,15 +17,109 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Where the last component of the path begins; what precedes it is the folder with its slash.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool HasWildcard(const std::string& path)
 {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+// Renames without replacing an existing target where the system can promise that; elsewhere the
+// caller's own test has to do. On failure errno holds the reason.
+bool RenameWithoutReplacing(const std::string& from, const std::string& target)
+{
+    // The kernel checks and renames in one step here, so a target created since the caller's test
+    // is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only these two errors mean that the flag is not supported; others, such as EEXIST, are real
+    // failures and must not reach the plain rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::rename(from.c_str(), target.c_str()) == 0;
+}
+
+// Whether the path still leads to the file that the earlier status describes, unwritten since.
+bool IsUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+           now.st_dev == before.st_dev && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Best effort: not every file system can sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Fills copy with what a rename would have kept: contents, modification time, archive attribute
+// and permissions. True only when the contents have reached the disk.
+bool CopyForMove(const std::string& from, const struct stat& fromStat, const std::string& copy)
+{
+    bool bArchive = true;
+    if (!GetArchiveAttribute(from, bArchive) || !CopyLocalFile(from, copy, false))
+        return false;
+    // A new file counts as having the attribute set, so only a cleared one is carried over. This
+    // comes before the permissions, because a read-only file can refuse it. Where it cannot be
+    // stored, the file merely counts as changed.
+    if (!bArchive)
+        SetArchiveAttribute(copy, false);
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems have no permissions to set, which is no reason to refuse the move.
+    ::fchmod(fd, fromStat.st_mode & 0777);
+    const bool bStored = ::fsync(fd) == 0;
+    ::close(fd);
+    return bStored;
+}
+
+// Stands in for rename(2) between two file systems, for regular files only. The copy grows under
+// a temporary name in the target's folder, so the new name never shows a partial file.
+int MoveAcrossFileSystems(const std::string& from, const struct stat& fromStat, const std::string& target)
+{
+    if (!S_ISREG(fromStat.st_mode))
+        return -1;
+    const std::string folder = target.substr(0, NameStart(target));
+    std::string copy = folder + ".move-XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    // Copying can take long, so both ends are looked at again before the copy gets its name.
+    struct stat targetStat{};
+    if (!CopyForMove(from, fromStat, copy) || !IsUnchanged(from, fromStat) ||
+        ::lstat(target.c_str(), &targetStat) == 0 || !RenameWithoutReplacing(copy, target))
+    {
+        ::unlink(copy.c_str());
+        return -1;
+    }
+    SyncFolder(folder);
+    // If someone else has removed the old name meanwhile, the target is the only copy left and
+    // has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old file cannot be removed: a failed rename leaves only that one.
+    ::unlink(target.c_str());
+    return -1;
 }
 
 // rename(2) replaces an existing target; the station's rename fails instead. A target that is
@@ -43,23 +138,17 @@
         return -1;
     // The new name keeps the case given; only its folder is taken from the resolution.
     const std::string given = MapPath(newPath);
-    const size_t nameAt = given.rfind('/') == std::string::npos ? 0 : given.rfind('/') + 1;
-    const size_t folderEnd = existing.rfind('/') == std::string::npos ? 0 : existing.rfind('/') + 1;
+    const size_t nameAt = NameStart(given);
+    const size_t folderEnd = NameStart(existing);
     // If the folder of "/data/news/New.txt" resolves to "/data/News/", the target is
     // "/data/News/New.txt".
     const std::string target = existing.substr(0, folderEnd) + given.substr(nameAt);
     if (target == from)
         return 0;
-    // The kernel checks and renames in one step here, so a target created since the test above is
-    // not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only these two errors mean that the flag is not supported; others, such as EEXIST, are real
-    // failures and must not reach the plain rename.
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    // File systems without the no-replace flag: the test above has to do.
-    return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : -1;
+    if (RenameWithoutReplacing(from, target))
+        return 0;
+    // Two drive letters or shares may lead to different file systems, which no rename can cross.
+    return errno == EXDEV ? MoveAcrossFileSystems(from, fromStat, target) : -1;
 }
 } // namespace
 
@@ -111,6 +200,8 @@
     return result;
 }
 
+// A local file may also go to another file system, which takes as long as copying it; a local
+// folder or link gives -1 there.
 int CFTPFile::Rename(std::string oldPath, std::string newPath)
 {
     oldPath = NormalizeSlashes(oldPath);
